The removal tests for the node table can pass while the table is wrong. One test claims that every field moves with its entry, yet it gives the line positions no values of their own, so losing them goes unnoticed. The test that appends a removed number again depends on an assertion to catch a slot that was not cleared, and release builds have no assertions. Some kept numbers are never looked up after a removal. These tests should fail when a kept entry loses a field, or when lookup by number disagrees with the entries over the accepted range.

The node table can be entered by index, through at(), and by node number, through IndexOf. A removal has to update both: it moves the kept entries down, renumbers their slots and clears the slots of the removed numbers. The removal tests compare the order of the numbers in full, but they check the lookup only for a few chosen numbers. A slot nobody asks about can therefore be wrong without any test failing.

The clearest case is the test that removes 3 from a table of 3, 4 and 5 and then appends 3 again. It makes no lookup between RemoveBrokenEntries and Append. Append does assert that the number is not held yet, but that is a plain assert, which a build with NDEBUG drops. Append then writes the slot anew, so by the time the test asks for IndexOf(3), any trace of an uncleared slot is gone.

With values, suppose a removal leaves the slot of 3 at its old index 1. In a build with NDEBUG, the present lines append 3, its slot becomes 3, and the checks for 4, 5, 3 in order, for IndexOf(3) and for IndexOf(4) all pass. Under the new lines, IndexOf(3) is asked before the append and gives 1 where 0 is expected, so the test fails in either kind of build.

The same test never asks for 5. If a removal renumbered 4 but left the slot of 5 at its old index 3, the present checks would still pass, because 3 also ends at index 3 and nobody compares the two. In the table where nothing is removed there is a similar hole: IndexOf(3) is checked but IndexOf(2) is not, so a rebuild that lost the first slot would go through.

I could add the missing numbers by hand, and for the few small ones I do, because a named expectation reads well when it fails. That alone still only covers numbers somebody thought of. So I also want one helper, ExpectLookupsAgree, that asks IndexOf for each number from kLowestNodeNumber to kHighestNodeNumber. Each number that is found must be the number held by the entry at that index, and the count of found numbers must equal count(). Since one entry holds one number, two numbers cannot both pass for the same entry, so the equal count means that every entry is found.

The helper has to survive the faults it looks for. A stale slot can hold an index beyond the last entry, as with 5 at index 3 in a table that has shrunk to two entries, and at() asserts its bounds and would read past the end without that assertion. So the helper checks the index first, reports a bad one with ADD_FAILURE and goes on to the next number. The loop variable is an int, converted for each lookup. Because the helper is called from several tests, it takes the caller's line through __builtin_LINE and puts it in a ScopedTrace, the way ExpectFailure already does.

The other weakness is the claim that every field moves with its entry. The setup gives values other than the defaults to level and modem_code, but not to line_number and file_line, which are fields of Entry too. If RemoveBrokenEntries copied fields one at a time and forgot these two, they would probably all still be zero and no comparison could tell. I set both in all six entries, to ten times the index and to one more than that, so that they differ between entries and from each other. Node 0 at index 3 then has line_number 30 and file_line 31. A removal that left the old values in place would show 20 and 21 at index 2, those of the removed node 5.

To compare, I copy the four entries that are to be kept just before the removal and check each one field by field against the entry at its new index. Entry has no equality operator, and giving it one only for this test would mean changing the table's header, so the seven comparisons stand in the loop. The copies are safe to hold, because modem_code is a view of constant text here. The values already spelled out for the moved entries stay, since they do not depend on the copies being right.

That loop calls at() up to index 4, so I put an ASSERT_EQ on the count in front of it. If the removal kept too few entries, the test then stops with a clear message instead of reading outside the table. A SCOPED_TRACE with the node number tells which entry differs.

The sweep makes about eleven thousand lookups per call, each a range check and a vector access, so calling it four times costs next to nothing. None of this should fail with the table as it is: the new expectations follow from what IndexOf and RemoveBrokenEntries promise, which is 0 for a number that no entry has, and kept entries in their old order. I have not read the body of RemoveBrokenEntries for this, so running the tests still has to confirm it.

@@ -25,6 +25,27 @@
     numbers.push_back(table.at(index).node_number);
   }
   return numbers;
+}
+
+// Checks the two ways into the table against each other over the whole accepted range. A number
+// that is found must be the one its entry holds, and as many must be found as there are entries:
+// a slot that a removal left uncleared or did not renumber shows, whichever number it is for. A
+// mismatch is reported at the caller's line.
+void ExpectLookupsAgree(const NodeTable& table, int caller_line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(__FILE__, caller_line, "ExpectLookupsAgree");
+  int found = 0;
+  for (int number = kLowestNodeNumber; number <= kHighestNodeNumber; ++number) {
+    const std::int16_t index = table.IndexOf(static_cast<std::int16_t>(number));
+    if (index == 0) continue;
+    ++found;
+    // A stale index may lie past the last entry, where at() must not be asked.
+    if (index < 0 || index > table.count()) {
+      ADD_FAILURE() << number << " has index " << index << " of " << table.count();
+      continue;
+    }
+    EXPECT_EQ(table.at(index).node_number, number) << "at index " << index;
+  }
+  EXPECT_EQ(found, table.count());
 }
 
 // Each slot holds 0 until an entry takes it; the numbers asked for include both ends of the
@@ -101,6 +122,13 @@
   table.at(3).level = 2;
   table.at(3).modem_code = "{H}";
   table.at(6).level = 3;
+  table.at(6).modem_code = "{V}";
+  // The line positions differ from entry to entry and from each other.
+  for (std::int16_t index = 1; index <= table.count(); ++index) {
+    table.at(index).line_number = 10 * index;
+    table.at(index).file_line = 10 * index + 1;
+  }
+  const std::vector<Entry> kept = {table.at(1), table.at(3), table.at(5), table.at(6)};
 
   // The entries at indexes 1, 3, 5 and 6 are kept and move to 1, 2, 3 and 4.
   table.RemoveBrokenEntries();
@@ -112,7 +140,22 @@
   EXPECT_EQ(table.IndexOf(9), 4);
   EXPECT_EQ(table.IndexOf(5), 0);
   EXPECT_EQ(table.IndexOf(-7), 0);
-  // Every field moves with its entry.
+  ExpectLookupsAgree(table);
+  // Every field moves with its entry: each one equals the copy taken before the removal.
+  ASSERT_EQ(table.count(), 4);
+  std::int16_t new_index = 0;
+  for (const Entry& before : kept) {
+    SCOPED_TRACE(before.node_number);
+    const Entry& after = table.at(++new_index);
+    EXPECT_EQ(after.node_number, before.node_number);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.server, before.server);
+    EXPECT_EQ(after.modem_code, before.modem_code);
+    EXPECT_EQ(after.broken_route, before.broken_route);
+    EXPECT_EQ(after.line_number, before.line_number);
+    EXPECT_EQ(after.file_line, before.file_line);
+  }
+  // The values set above, spelled out, so that they do not rest on the copies.
   EXPECT_EQ(table.at(2).server, 1);
   EXPECT_EQ(table.at(2).level, 2);
   EXPECT_EQ(table.at(2).modem_code, "{H}");
@@ -127,17 +170,25 @@
   NodeTable table = MakeTable({{3, 1}, {4, 1}, {5, 1}});
   table.at(1).broken_route = true;
   table.RemoveBrokenEntries();
+  // Looked up before the number returns: Append writes the slot anew, and a build with NDEBUG has
+  // no assertion, so a slot that was not cleared would go unseen afterwards.
+  EXPECT_EQ(table.IndexOf(3), 0);
+  ExpectLookupsAgree(table);
   table.Append(MakeEntry({3, 1}));
   EXPECT_EQ(NodeNumbers(table), (std::vector<std::int16_t>{4, 5, 3}));
   EXPECT_EQ(table.IndexOf(3), 3);
   EXPECT_EQ(table.IndexOf(4), 1);
+  EXPECT_EQ(table.IndexOf(5), 2);
+  ExpectLookupsAgree(table);
 }
 
 TEST(NodeTable, RemovingBrokenEntriesCanEmptyOrChangeNothing) {
   NodeTable untouched = MakeTable({{2, 1}, {3, 1}});
   untouched.RemoveBrokenEntries();
   EXPECT_EQ(NodeNumbers(untouched), (std::vector<std::int16_t>{2, 3}));
+  EXPECT_EQ(untouched.IndexOf(2), 1);
   EXPECT_EQ(untouched.IndexOf(3), 2);
+  ExpectLookupsAgree(untouched);
 
   // With both entries flagged nothing is kept, and the list shrinks to zero while both slots are
   // cleared.
